The FaxBook Entries window has a Font menu with four items, 33001 to 33004, but our settings tests only ever pick the third one. After that pick they look at the check marks of the first and third items alone, so a stray check on another item would pass. Nothing confirms that the second and fourth fonts, or a return to the dialog's own font, are stored and come back in the next window. Please cover each of the four items from the pick through to the next window, including that the chosen item is the single one checked.

The Font menu is a group of four commands starting at ID_FONT_FIRST, and the window numbers the fonts 1 to 4, which ListFont() reports. WidthsSortAndFontOutliveTheWindow posts just one of these commands, ID_FONT_FIRST + 2, and expects ListFont() to be 3. The other three items are never chosen there, although the comment at the head of the tests names the whole range 33001-33004.

The check marks are pinned more weakly than the test says. Its comment reads "its item alone is checked", but the assertions only require that the item at ID_FONT_FIRST + 2 is checked and that the one at ID_FONT_FIRST is not. The second and fourth items are not looked at. If choosing font 3 also left 33004 checked, ListFont() would be 3, the third item would be checked, the first would not, and the present assertions would pass. The same holds at the start of the window, where only the first item is asked whether it is checked.

The reopened window has a smaller gap. It is asked for again.ListFont(), which must be 3, but not whether its list is drawn in that font or whether its Font menu shows it. A window that reads the number back and forgets to apply it would satisfy that line. That is the failure a user would notice, because the setting would seem to be lost.

I want one statement of what "the window is in font n" means and to use it wherever a font is expected. CheckedFonts gathers the numbers of the checked items among the four, and ExpectFont compares that list with a vector holding just n, next to ListFont() and the font family of the list. In the example above, CheckedFonts returns 3 and 4, which differs from the expected single 3, so the test fails and prints both numbers. With correct code it returns 3 alone and passes. No existing assertion is loosened: the checked third item, the unchecked first item and the family from CreateFixedFontNew() are all still required for font 3.

Adding two more EXPECT_FALSE lines to the existing test would be shorter, but it would only mend the check marks for one font. The other three picks need the same questions, and so does the reopened window. Repeating four assertions at each of those places would be harder to read than a helper in the fixture, which can use Action() to find the menu items just as the present lines do.

For the families I stay with what the program documents. Font 1 is the dialog's font, so the list's family must equal that of dlg.font(). Font 2 is compared with CreateFixedFont() and font 3 with CreateFixedFontNew(), the helpers that menu_font_helpers.h declares for the two fixed-pitch report fonts. Font 4 is the system's fixed font, and the family name it resolves to probably depends on the machine and on how the window asks for it. I therefore hold font 4 to its number and its check mark, which do not vary, and do not guess a family.

The new test, EachFontMenuItemIsCheckedAloneAndKept, opens a window for each pick in the order 2, 3, 4, 1. Each window must first show the font kept from the previous one, starting from 1, the default that the existing test also expects. It then posts the command, waits with PumpUntil until ListFont() has the new number, and applies ExpectFont again. After the window closes, ListCtrlFontFb must hold that number. For the second window, this means that it starts with font 2 and only item 2 checked, receives ID_FONT_FIRST + 2, and leaves 3 in the store.

The order matters. Ending on 1 means that going back to the dialog's font is tested after a different value has been stored. If the test began with 1, that pick would change nothing and would prove nothing. One more window after the loop confirms that font 1 is what the next window starts with, because the loop itself checks only the starting fonts 1, 2, 3 and 4, and its 1 is the default rather than a kept choice.

The command is delivered through the window port, so the font cannot be read straight after PostWindowCommand. Waiting on ListFont() follows the way the existing test waits for the header text. The wait is itself an expectation, so an ignored command is reported as such, and SCOPED_TRACE names the font being picked. The menu check and the list's font are probably set in the same call as the number, since the window's SetListFont is documented as taking the check mark along.

The rest of WidthsSortAndFontOutliveTheWindow keeps its purpose: widths, sort and font surviving together. Only its font expectations go through ExpectFont, at the start, after the pick and in the reopened window. The comment at the head is adjusted to say that the Font menu is covered item by item. The program itself is not touched, so these cases only pin down behaviour it should already have.

@@ -1,7 +1,7 @@
 // The FaxBook Entries window's settings and extra commands: column widths, sort and font
 // kept in the settings store and read back by the next window, the current FaxBook
 // written to DftFaxBook when the window goes, the list's right-button menu 169, the
-// Font menu 33001-33004, and the Help commands.
+// Font menu 33001-33004 item by item and into the next window, and the Help commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +61,27 @@
   QAction* Action(CFaxBookEntriesDlg& dlg, int id) {
     return dlg.findChild<QMenuBar*>()->findChild<QAction*>(QString("ctl%1").arg(id));
   }
+  // The fonts (1-4) whose items of the Font menu are checked.
+  std::vector<int> CheckedFonts(CFaxBookEntriesDlg& dlg) {
+    std::vector<int> checked;
+    for (int font = 1; font <= 4; ++font)
+      if (Action(dlg, CFaxBookEntriesDlg::ID_FONT_FIRST + font - 1)->isChecked()) checked.push_back(font);
+    return checked;
+  }
+  // The window is in this font: its number, its menu item checked alone, and the list's
+  // family (that of 4, the system's fixed font, is the machine's own).
+  void ExpectFont(CFaxBookEntriesDlg& dlg, int font) {
+    EXPECT_EQ(dlg.ListFont(), font);
+    EXPECT_EQ(CheckedFonts(dlg), std::vector<int>{font});
+    const QString family = dlg.Ctl<QTreeWidget>(CFaxBookEntriesDlg::IDC_LIST)->font().family();
+    if (font == 1) {
+      EXPECT_EQ(family, dlg.font().family());
+    } else if (font == 2) {
+      EXPECT_EQ(family, CreateFixedFont().family());
+    } else if (font == 3) {
+      EXPECT_EQ(family, CreateFixedFontNew().family());
+    }
+  }
 };
 
 TEST_F(FaxBookWindowSettingsTest, WidthsSortAndFontOutliveTheWindow) {
@@ -71,7 +92,7 @@
       EXPECT_EQ(list->columnWidth(0), 164) << "the default width";
       EXPECT_EQ(dlg.SortColumn(), 0);
       EXPECT_EQ(dlg.SortOrder(), 1);
-      EXPECT_TRUE(Action(dlg, CFaxBookEntriesDlg::ID_FONT_FIRST)->isChecked());
+      ExpectFont(dlg, 1);
       list->setColumnWidth(0, 210);
       list->setColumnWidth(6, 40);
       // Courier New from the Font menu; its item alone is checked.
@@ -79,10 +100,7 @@
       PostWindowCommand(dlg.Handle(), CFaxBookEntriesDlg::ID_SORT_DESCENDING);
       list->header()->sectionClicked(1);
       PumpUntil([&] { return list->headerItem()->text(1) == "<Fax #"; });
-      EXPECT_EQ(dlg.ListFont(), 3);
-      EXPECT_TRUE(Action(dlg, CFaxBookEntriesDlg::ID_FONT_FIRST + 2)->isChecked());
-      EXPECT_FALSE(Action(dlg, CFaxBookEntriesDlg::ID_FONT_FIRST)->isChecked());
-      EXPECT_EQ(list->font().family(), CreateFixedFontNew().family());
+      ExpectFont(dlg, 3);
       PostWindowCommand(dlg.Handle(), CFaxBookEntriesDlg::ID_CLOSE);
     });
     dlg.DoModal();
@@ -104,7 +122,7 @@
     EXPECT_EQ(list->columnWidth(0), 210);
     EXPECT_EQ(again.SortColumn(), 1);
     EXPECT_EQ(again.SortOrder(), 2);
-    EXPECT_EQ(again.ListFont(), 3);
+    ExpectFont(again, 3);
     EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "Cy") << "descending by fax number";
     PostWindowCommand(again.Handle(), CFaxBookEntriesDlg::ID_CLOSE);
   });
@@ -167,6 +185,32 @@
       << "the widths fitted to the entries beside it are kept with it";
 }
 
+// Every window starts in the font the last one ended with; 1 comes last, so that going
+// back to the dialog's font is a change that must be kept too.
+TEST_F(FaxBookWindowSettingsTest, EachFontMenuItemIsCheckedAloneAndKept) {
+  auto in_window = [&](const std::function<void(CFaxBookEntriesDlg&)>& body) {
+    CFaxBookEntriesDlg dlg(s_);
+    QTimer::singleShot(0, &dlg, [&] {
+      body(dlg);
+      PostWindowCommand(dlg.Handle(), CFaxBookEntriesDlg::ID_CLOSE);
+    });
+    dlg.DoModal();
+  };
+  int kept = 1;
+  for (const int font : {2, 3, 4, 1}) {
+    SCOPED_TRACE("picking font " + std::to_string(font));
+    in_window([&](CFaxBookEntriesDlg& dlg) {
+      ExpectFont(dlg, kept);
+      PostWindowCommand(dlg.Handle(), CFaxBookEntriesDlg::ID_FONT_FIRST + font - 1);
+      EXPECT_TRUE(PumpUntil([&] { return dlg.ListFont() == font; }));
+      ExpectFont(dlg, font);
+    });
+    EXPECT_EQ(RegReadInt(kSectionConfigure, "ListCtrlFontFb", -1), font);
+    kept = font;
+  }
+  in_window([&](CFaxBookEntriesDlg& dlg) { ExpectFont(dlg, kept); });
+}
+
 TEST_F(FaxBookWindowSettingsTest, RightButtonMenuAndHelp) {
   CFaxBookEntriesDlg dlg(s_, 0, 1);
   QTimer::singleShot(0, &dlg, [&] {
